When a parameter document contains a key that does not exist, the error only names that key and says it is unknown. There are about fifty parameters with long, similar names, so whoever mistypes one has to search the source for the right spelling. We want the error to propose the closest valid key when the unknown one looks like a misspelling, both for top-level parameters and for keys inside border bumps and extra highlights. The current wording should stay at the front of the message, and a key that resembles nothing should get no proposal.

Three places reject a key that is not recognised. The check in paramsFromJson reports "unknown parameter", while the last branch of bumpFromJson and the last branch of the highlight reader both report "unknown key". Each one passes the name of the bad key and that fixed reason to invalid, and nothing else. The rejection itself is right, because a silently ignored typo would leave a default in place and produce a wrong image. What is missing is help: each of these places knows which keys are valid, yet the message says nothing about them.

The top-level case matters most. The names there are long and share prefixes, so the right spelling is easy to miss by one letter. The command-line tool builds its parameters through paramsFromJson, so this message is probably what a person sees after a typo in a hand-written document. A document that already uses valid keys never reaches any of the three branches, so callers that round-trip the output of toJson get the same parameters as today.

I considered listing all valid keys in the message. That works for the four keys of a bump, but at the top level it would bury the one useful name among some fifty. Accepting near misses or ignoring case would be worse, because a document would then have several spellings and a guess could silently set the wrong parameter. So the key stays rejected with the same exception, and only the reason gets longer. The old words stay at its start, and the proposal follows after a semicolon.

To find the closest key I use the plain edit distance: the number of single-character insertions, deletions and replacements. One row of the table is enough, so editDistance is a short function that needs no header beyond those already in use. A difference in case counts as a replacement, so "irisradius" is one step away from "irisRadius". Two swapped neighbours count as two steps, and the limit has to allow for that, since swapping letters is a common slip.

The limit is half the length of the mistyped key, rounded down, and at most 3. Take "widht", which has five letters. Its limit is 2 and its distance to "width" is 2, so it gets the proposal; a third of the length would round down to 1 and miss it. The cap of 3 stops long names from matching something unrelated. One-letter keys get a limit of 0, which matters in highlights: "z" is one replacement away from both "x" and "y", and proposing either would be a blind guess. If two keys are equally close, the first in the list wins, so "highlightZ" always proposes "highlightX".

For a top-level "irisRadus", the reason passed to invalid today is just "unknown parameter". With the change it is "unknown parameter; did you mean "irisRadius"?", because one inserted letter separates the two. For "withDegrees" inside a bump, the reason goes from "unknown key" to "unknown key; did you mean "widthDegrees"?". A top-level "zoom" has a limit of 2 and no parameter that close, so its reason remains exactly "unknown parameter".

At the top level the candidates come from the known vector, which paramsFromJson already searches, so a new parameter is proposed without further work. The bump and highlight branches compare against literals in an if chain, so I pass their four names as a short list beside the chain. That repeats the names, and a fifth key would have to be added in both spots. The lists sit directly under the comparisons, though, and turning two four-way chains into tables seems too much for this purpose.

A test should pin down one misspelling at each of the three places, checking that the message still contains the full path of the key and now contains the proposed name. It should also cover "widht" for the swapped letters, and "zoom" and a highlight's "z" for the absence of a proposal. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; tests that only expect std::invalid_argument are unaffected.

@@ -202,6 +202,42 @@
     return v.get<double>();
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// counts, so "irisradius" is 1 away from "irisRadius", and two swapped neighbours count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: proposes the closest known key, or is empty when none is close
+// enough to be a likely misspelling. The first of several equally close keys wins.
+std::string suggestKey(const std::string& key, const std::vector<std::string>& known) {
+    // Up to half of the key may differ, but never more than 3 characters. A one-letter key gets no
+    // proposal, because every other one-letter key would be equally close.
+    std::size_t best = std::min<std::size_t>(3, key.size() / 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Keys left out keep SynthBorderBump's defaults, and any key other than the four known ones
 // throws. The where argument is the path used in messages, such as borderBumps[2].
 SynthBorderBump bumpFromJson(const nlohmann::json& j, const std::string& where) {
@@ -223,7 +259,8 @@
         } else if (key == "widthDegrees") {
             b.widthDegrees = readNumber(value, name);
         } else {
-            invalid(name, "unknown key");
+            invalid(name, "unknown key" +
+                              suggestKey(key, {"kind", "clockHour", "depthPercent", "widthDegrees"}));
         }
     }
     return b;
@@ -299,7 +336,7 @@
                     else if (name == "intensity")
                         h.intensity = readNumber(value, field);
                     else
-                        invalid(field, "unknown key");
+                        invalid(field, "unknown key" + suggestKey(name, {"x", "y", "radius", "intensity"}));
                 }
                 v.push_back(h);
             }
@@ -874,7 +911,7 @@
     // Unknown top-level keys are rejected before any other field is read.
     for (const auto& item : json.items())
         if (std::find(known.begin(), known.end(), item.key()) == known.end())
-            invalid(item.key(), "unknown parameter");
+            invalid(item.key(), "unknown parameter" + suggestKey(item.key(), known));
     // All fields are read again, including width, height and eyeSide; validation then catches
     // bounds that involve more than one field.
     forEachField(p, reader);
